The chain tidying tests leave several boundary inputs unchecked, although the kernel header makes promises about them. Please cover these cases:

- a short edge that is alone in its chain
- a gap between the last and first side, both within and beyond the tolerance
- a line meeting a zero-radius corner, a zero-radius arc or a path
- regrouping loose edges with a tolerance of zero
- closing a chain that has no edges

A regression in any of these would silently lose or move geometry in a profile, so the tests should fail when it happens. Existing checks stay as they are, and kernel code does not change.

The tidying functions have two duties. They repair what is slightly wrong, and they leave everything else alone. The second duty is where the tests are thin. ChainTidy.h states several limits in its comments, and a rewrite of the kernel code could break them without any test noticing. I want each of these limits pinned by a small case whose expected result follows directly from the header.

The first limit concerns short edges. The present check tidies the chain last with kT and expects 3 edges, so a short final edge survives when it has longer neighbours. A chain made of one short edge is a different situation, because that edge is first and last at once and has no neighbour. The header says that VessaEdgesMergePass never frees a lone edge. A line from (0, 0) to (0.005, 0) is shorter than kT, which is 0.01, so it is a real candidate for dropping. The count must stay 1 and the length must stay 0.005.

I call VessaEdgesMergePass for that case instead of VessaChainTidy. The ends of a line 0.005 long are closer together than kT, so full tidying may also treat the line's own end and start as a joint to repair. What that does to a single line is probably harmless, but the header does not describe it. The merge pass alone is the step that decides whether an edge is dropped, so testing it directly gives an expectation that I can justify.

The second limit is the joint from the last edge back to the first. VessaEdgesTidy repairs it only when the gap is within the tolerance, and it returns the largest gap that it closed. I use four sides of a square, with the last side stopping short of the origin. With a gap of 0.005 the last side must be extended to y = 0, and the function must return 0.005. With a gap of 0.5 the last side must still end at y = 0.5, and the result must be 0, because all the other joints already meet exactly.

Both gap cases belong in one table, because only together do they show that the tolerance decides the outcome. A test with the small gap alone would pass even if the function closed every gap. A test with the wide gap alone would pass even if the end joint were never repaired. The sides run along the axes, so the carriers of the last and first sides cross exactly at the origin, and a bound of 1e-12 is reasonable.

The third limit is the kind of curve. VessaCurvesRepairJoint moves lines and arcs only, and it leaves zero-radius arcs and other kinds unchanged. I place a line that ends at (4.995, 0) before each of three curves at (5, 0): a corner, an arc of radius 0 and a path with two vertices. I record both ends of the second edge, call VessaEdgesCloseGap and require that neither end has moved. The comparison is exact, because a curve that is left unchanged has no reason to pick up rounding. I make no claim about the line beside it, since the header can be read either way on whether the line may still move.

The fourth limit is the tolerance used for regrouping. VessaEdgesRegroup works with the larger of the given tolerance and the working tolerance, so passing 0 must not mean that only exactly equal ends match. With two lines 0.005 apart and a tolerance of 0, both must land in the output list, the loose list must become empty and the result must be true. With a gap of 0.05, which is above the working tolerance of 0.01, one line goes out, one stays loose and the result is false. The second case prevents the lower bound from being read as "join anything".

The last limit is the chain without edges. The present closing test ends with a chain whose ends are too far apart, where VessaChainCloseByCrossing returns false and closed stays 0. The header says that a chain with no edges gives true instead. VessaChainNew accepts a null edge list, so such a chain is easy to build, and the closing code must not reach for a first or last edge that does not exist. I check only the return value, because the header does not say what the closed flag of such a chain should be.

Ownership needs some care, because the fixture counts edge records and fails on leaks. In the regrouping case the edges are split between two lists, so I free both lists together with their data, whichever way the edges were divided. In the other cases the chain owns its edges and curves, so freeing the chain is enough. No include has to be added: the functions that I call are declared in headers that the tests already use.

I considered two more cases and leave them out. One is joining a chain with an empty one, and the other is regrouping a list that is empty from the start. Both are plausible inputs, but the header does not clearly state their results, so a test would only record a guess. Every expectation that I do add rests on a sentence in the header, so a failure would point at a broken promise in the kernel.

@@ -75,6 +75,12 @@
   EXPECT_EQ(VessaListCount(last->edges), 3);
   VessaChainFree(middle);
   VessaChainFree(last);
+  // A short edge on its own has no neighbour to merge with; the merge pass keeps it as it is.
+  VessaChain* lone = Polygon({{0, 0}, {0.005, 0}}, false);
+  VessaEdgesMergePass(lone->edges, kT);
+  ASSERT_EQ(VessaListCount(lone->edges), 1);
+  EXPECT_NEAR(EdgeLength(lone, 0), 0.005, 1e-12);
+  VessaChainFree(lone);
 }
 
 TEST_F(ChainTidyTest, TidiesOnlyOnce) {
@@ -162,6 +168,26 @@
   VessaChainFree(chain);
 }
 
+TEST_F(ChainTidyTest, EndGapIsRepairedOnlyWithinTheTolerance) {
+  struct Case {
+    const char* name;
+    double gap;           // from the last side's end up to the first side's start
+    double closed, endY;  // largest gap closed; where the last side ends afterwards
+  };
+  const Case cases[] = {
+      {"within the tolerance", 0.005, 0.005, 0.0},
+      {"wider than the tolerance", 0.5, 0.0, 0.5},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    VessaChain* chain = Polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, k.gap}}, false);
+    EXPECT_NEAR(VessaEdgesTidy(chain->edges, kT), k.closed, 1e-12);
+    ASSERT_EQ(VessaListCount(chain->edges), 4);
+    EXPECT_NEAR(EdgeEnd(EdgeAt(chain, 3)).y, k.endY, 1e-12);
+    VessaChainFree(chain);
+  }
+}
+
 TEST_F(ChainTidyTest, NearlyParallelLinesMeetBetweenTheirFarEnds) {
   VessaList* list = VessaListNew();
   VessaListAppend(list, VessaCurveNewLine({0, 0}, {5, 0}));
@@ -174,6 +200,28 @@
   EXPECT_NEAR(j1.y, 0.0, 1e-12);  // on the segment between the far ends
   EXPECT_NEAR(j1.x, 10.0 * 5.0 / (5.0 + std::hypot(4.998, 0.001)), 1e-9);
   VessaChainFree(chain);
+}
+
+// Joint repair moves lines and proper arcs only: corners, zero-radius arcs and paths keep their ends.
+TEST_F(ChainTidyTest, JointRepairLeavesOtherKindsUnchanged) {
+  const VessaPoint outline[] = {{5, 0}, {5, 5}};
+  VessaCurve* const curves[] = {
+      VessaCurveNewZeroArc({5, 0}, {1, 0}, {0, 1}),
+      VessaCurveNewArcByAngles({5, 0}, 0.0, -kPi / 2, kPi / 2, 1),
+      VessaCurveNewPathFromVertices(outline, 2),
+  };
+  for (VessaCurve* curve : curves) {
+    SCOPED_TRACE(curve->kind);
+    VessaList* list = VessaListNew();
+    VessaListAppend(list, VessaCurveNewLine({0, 0}, {4.995, 0}));
+    VessaListAppend(list, curve);
+    VessaChain* chain = ChainOfCurves(list);
+    const VessaPoint s = EdgeStart(EdgeAt(chain, 1)), e = EdgeEnd(EdgeAt(chain, 1));
+    VessaEdgesCloseGap(EdgeAt(chain, 0), EdgeAt(chain, 1));
+    EXPECT_EQ(VessaPointDistance(s, EdgeStart(EdgeAt(chain, 1))), 0.0);
+    EXPECT_EQ(VessaPointDistance(e, EdgeEnd(EdgeAt(chain, 1))), 0.0);
+    VessaChainFree(chain);
+  }
 }
 
 // Line into an arc with a small gap; the arc either runs forward or is stored reversed and used
@@ -311,6 +359,22 @@
   VessaChainFree(chain);
 }
 
+TEST_F(ChainTidyTest, RegroupingWithZeroToleranceUsesTheWorkingTolerance) {
+  for (double gap : {0.005, 0.05}) {
+    SCOPED_TRACE(gap);
+    const bool joined = gap < kT;
+    VessaList* loose = VessaListNew();
+    VessaListAppend(loose, VessaEdgeNew(nullptr, VessaCurveNewLine({0, 0}, {4, 0}), 1));
+    VessaListAppend(loose, VessaEdgeNew(nullptr, VessaCurveNewLine({4 + gap, 0}, {8, 0}), 1));
+    VessaList* out = VessaListNew();
+    EXPECT_EQ(VessaEdgesRegroup(loose, 0.0, out), joined);
+    EXPECT_EQ(VessaListCount(out), joined ? 2 : 1);
+    EXPECT_EQ(VessaListCount(loose), joined ? 0 : 1);
+    VessaListFreeAll(out, VessaEdgeFreeData);
+    VessaListFreeAll(loose, VessaEdgeFreeData);
+  }
+}
+
 TEST_F(ChainTidyTest, ClosesByTrimmingOvershootingEnds) {
   const double t = 10 * kT, o = 0.5 * t;
   // Open square whose first side starts o before the corner and whose last side ends o past it.
@@ -329,6 +393,9 @@
   EXPECT_EQ(far->closed, 0);
   VessaChainFree(chain);
   VessaChainFree(far);
+  VessaChain* empty = VessaChainNew(nullptr, nullptr);
+  EXPECT_TRUE(VessaChainCloseByCrossing(empty, t));  // no edges, nothing to close
+  VessaChainFree(empty);
 }
 
 }  // namespace chain_tidy_test
